The tests barely cover an image that the command line cannot write whole. They try a single file size limit, with SIGXFSZ at its default and an older image already in place, and they do not check that the error is one line.

Cover the command line at limits from early in the image to its last byte, and at its exact size. Do so with and without an older image, with the signal ignored and at its default, and for the 2 x 3 transfer too. In the dialogue, also check that a failed run leaves only the modules in the folder, including when an older image was there.

The command line and the dialogue make different promises when an image cannot be written whole. The dialogue writes to the name it is given, so a failed run removes the broken file. The command line keeps an older image intact and leaves no temporary beside it. The second promise is the stronger one, yet it gets the thinner check.

Today the command line is exercised under a size limit by the second block of FileSizeLimitWithTheSignalAtItsDefault. That block writes an older image to o.tga and runs the sample with a limit of 4000 bytes and SIGXFSZ at its default. It then checks the status, the signal, the start of the message, the old contents and the names in the folder. All of these are good checks, but they are made for one combination only.

The first gap is where the failure happens. Suppose the program noticed failed writes but ignored a failed close. At 4000 bytes the sample would probably still fail during an ordinary write, so the present block would pass. With a limit one byte short of the whole image, the last part probably goes out at close. Such a program would then put a truncated file in place and end with status 0. The present lines never try that limit; the new ones do, and they expect status 1 and the older image unchanged.

The second gap is the message. The block checks that r.err starts with "valdoren: ", the image's name and a colon, but it does not count lines. If the command line printed that line and then a second one, the present check would accept it, because rfind at position 0 looks only at the beginning. The dialogue's check, expect_write_failure, does count newlines and requires exactly one. The same input would therefore pass on the command line today and fail under the dialogue's rule, with a count of 2 against 1.

I cannot simply call expect_write_failure for the command line. After the checks on status and error, it requires the standard output to end with the "nrows is:" and "ncols is:" lines, which belong to the dialogue. I have no reason to assume that the command line prints them. So I split the function: the part about status, signal and the single error line becomes expect_error_line, and expect_write_failure calls it before looking at the dialogue's output. The dialogue keeps all the checks it has now.

For the command line I want one function that takes the two modules, the whole image and a limit. It runs four combinations: with and without an older image, and with SIGXFSZ ignored and at its default. Each combination gets a fresh ScratchDir, so that nothing left by one run can hide a fault in the next. A SCOPED_TRACE names the limit and both conditions, because a failure inside nested loops is otherwise hard to place.

Whether a run should fail follows from comparing the limit with the size of the whole image. I prefer this to a separate flag for each limit, since the two could drift apart. A file may hold exactly as many bytes as its limit, so the comparison has to be strict: a limit below image.size() must fail, and a limit equal to it must succeed. The success case matters because it shows that the limit itself, and not the older image or the signal setting, is what makes the other runs fail.

After a failure, the folder must be as it was before the run. With an older image, that means the same bytes in o.tga and no other name. Without one, it means an empty folder, a case that the present block never looks at. After a success, the folder must hold o.tga alone, with exactly the bytes of the whole image. Comparing contents is better than comparing sizes here, because a file of the right length could still hold wrong pixels.

The expected bytes for the sample come from sample_image(), which the harness describes as the image that the command line writes. Taking the size from there means I need no formula for the header and the pixels. I assert that the image is not empty before subtracting one from its size, because the limit type is normally unsigned and a zero size would wrap to a huge limit. The limits are 700, 4000 and 10000 bytes, one byte less than the whole image, and the exact size.

The 2 x 3 transfer deserves its own test. Its image is small enough to stay in the stream's buffer until the file is closed, so a failure should appear only at that point, with no earlier write to report it. The harness has no ready-made image for it, so I run the command line once without a limit and read the result. Then I try 700 bytes, one byte short, and the exact size. The reference image sits in a different folder from the limited runs, so it does not disturb the checks on names.

The present command line block can then go, because its combination is one of the new ones. The sample at 4000 bytes, with the signal at its default and an older image present, still has its status, signal, message start, old contents and folder names checked, and now the number of error lines as well. Keeping the block would only repeat the same run. The comment above the test, which speaks of the dialogue and the command line alike, has to change with it.

That leaves the dialogue's half of the test in a bare block. I turn the block into a loop over the two starting states, an older image present or absent. The dialogue writes over the older image, so after a failure neither the old nor the new file should remain. This is the opposite of what the command line does, and having both outcomes pinned down protects the difference from being blurred by accident. The comment at the top of the tests should state it too.

In the dialogue runs the modules are links named l and c in the same folder as the image. Checking only that o.tga is missing would accept a stray file under another name. I therefore also require the folder to hold exactly c and l after a failed run, both in the table of limits and in the test with the signal at its default. The set needs parentheses inside EXPECT_EQ, because the comma in its braces would otherwise split the macro's arguments.

I leave some things out on purpose. I do not check the command line's standard output, nor its standard error after a successful run beyond showing it if the status is wrong, because I have no firm statement of either. I also do not try /dev/full on the command line, since a device raises a separate question from keeping a regular file. The cost is 20 limited runs for the sample and 12 for the small transfer, all of them short conversions.

@@ -1,5 +1,7 @@
 // An image that cannot be written whole: the run says so in one line, ends
-// with status 1 and leaves no broken regular file behind.
+// with status 1 and leaves no broken regular file behind. An older image of
+// the same name is lost in the dialogue, which writes over it; the command
+// line keeps it.
 #include "harness.h"
 #include "sdts_writer.h"
 
@@ -33,14 +35,20 @@
   return n;
 }
 
-// Checks a run that could not write its image named `shown`.
-void expect_write_failure(const RunResult &r, const std::string &shown,
-                          int rows, int cols) {
+// Checks how a run that could not write its image named `shown` ends: with
+// status 1 and one line on standard error.
+void expect_error_line(const RunResult &r, const std::string &shown) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(count(r.err, '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("valdoren: " + shown + ": ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
+}
+
+// Checks such a run of the dialogue, for a raster of the given counts.
+void expect_write_failure(const RunResult &r, const std::string &shown,
+                          int rows, int cols) {
+  expect_error_line(r, shown);
   // The dialogue stops after the last counts: no closing lines.
   const std::string counts = "nrows is:  " + std::to_string(rows) +
                              "\nncols is:  " + std::to_string(cols) + "\n";
@@ -59,6 +67,44 @@
   limits.file_size = limit;
   limits.ignore_sigxfsz = ignore_xfsz;
   return run_valdoren(args, input, 60, limits);
+}
+
+// Runs the command line under a file size limit, with and without an older
+// image in place, with SIGXFSZ ignored and at its default. A limit below the
+// size of `image`, the whole image, must fail and leave the folder as it
+// was; any other must leave the whole image there, alone.
+void check_command_line_limit(const std::string &ldef, const std::string &cel0,
+                              const std::string &image, rlim_t limit) {
+  const std::string old_image = "an older image";
+  for (const bool has_old : {false, true}) {
+    for (const bool ignore_xfsz : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) +
+                   (has_old ? ", older image" : ", no older image") +
+                   (ignore_xfsz ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
+      ScratchDir dir;
+      const std::string out = dir.file("o.tga");
+      std::set<std::string> names;
+      if (has_old) {
+        dir.write("o.tga", old_image);
+        names.insert("o.tga");
+      }
+      const RunResult r =
+          run_with_file_size_limit("", limit, ignore_xfsz, {ldef, cel0, out});
+      ASSERT_FALSE(r.timed_out);
+      if (limit < image.size()) {
+        expect_error_line(r, out);
+        if (has_old) {
+          EXPECT_EQ(read_file(out), old_image);
+        }
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(out) == image) << "not the whole image";
+        names.insert("o.tga");
+      }
+      // No temporary is left in the folder.
+      EXPECT_EQ(names_in(dir.path()), names);
+    }
+  }
 }
 
 } // namespace
@@ -114,6 +160,7 @@
     if (c.fails) {
       expect_write_failure(r, out, 141, 103);
       EXPECT_FALSE(file_exists(out)) << "partial image left behind";
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c", "l"}));
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -138,11 +185,14 @@
 
 // A shell's `ulimit -f` leaves SIGXFSZ at its default, which would end the
 // program half way through the image; the write must fail and be reported
-// instead, in the dialogue and on the command line alike.
+// instead. An older image that the dialogue writes over goes with the new one.
 TEST(WriteFailure, FileSizeLimitWithTheSignalAtItsDefault) {
-  {
+  for (const bool has_old : {false, true}) {
+    SCOPED_TRACE(has_old ? "older image" : "no older image");
     ScratchDir dir;
     const std::string out = dir.file("o.tga");
+    if (has_old)
+      dir.write("o.tga", "an older image");
     const RunResult r =
         run_with_file_size_limit(answers(dir.link("l", sample_ldef()),
                                          dir.link("c", sample_cel0()), out),
@@ -150,20 +200,32 @@
     ASSERT_FALSE(r.timed_out);
     expect_write_failure(r, out, 141, 103);
     EXPECT_FALSE(file_exists(out)) << "partial image left behind";
-  }
-  {
-    ScratchDir dir;
-    const std::string out = dir.file("o.tga");
-    const std::string old_image = "an older image";
-    dir.write("o.tga", old_image);
-    const RunResult r = run_with_file_size_limit(
-        "", 4000, false, {sample_ldef(), sample_cel0(), out});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("valdoren: " + out + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(out), old_image);
-    // No temporary is left beside the old image.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"o.tga"});
-  }
-}
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c", "l"}));
+  }
+}
+
+// On the command line an older image outlives a run that fails, wherever in
+// the new image that happens; a run whose image just fits replaces it.
+TEST(WriteFailure, FileSizeLimitOnTheCommandLine) {
+  const std::string image = sample_image();
+  ASSERT_FALSE(image.empty());
+  const rlim_t whole = image.size();
+  const std::vector<rlim_t> limits = {700, 4000, 10000, whole - 1, whole};
+  for (const rlim_t limit : limits)
+    check_command_line_limit(sample_ldef(), sample_cel0(), image, limit);
+}
+
+// The same for the tiny image, where a failure shows only at the close.
+TEST(WriteFailure, FileSizeLimitOnTheCommandLineAtTheClose) {
+  ScratchDir dir;
+  const TinyTransfer tiny(dir);
+  const std::string out = dir.file("whole.tga");
+  const RunResult r = run_valdoren({tiny.ldef, tiny.cel0, out}, "", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string image = read_file(out);
+  ASSERT_FALSE(image.empty());
+  const rlim_t whole = image.size();
+  const std::vector<rlim_t> limits = {700, whole - 1, whole};
+  for (const rlim_t limit : limits)
+    check_command_line_limit(tiny.ldef, tiny.cel0, image, limit);
+}
